Looking up a user table in the Jet reader is awkward. The file keeps bare catalog positions, and opening a table rebuilds the list of names, searches it by hand, and then uses the index it found in a second list. The rule that names match without regard to case is written twice, and so may drift apart. Each user table's name and catalog position should be held together, with the case-insensitive match stated in one place, so that this code is easier to follow and to change safely. Names, their order, lookup results and error messages must stay as they are.

The awkwardness starts with what `JetFile::Handle` remembers. Its `userTables` member is a `std::vector<int>` of catalog positions and nothing else, so any code that wants a table's name has to go back to libmdb's catalog. `tableNames()` does this for each position: it casts the untyped pointer from `g_ptr_array_index` to `MdbCatalogEntry*` and decodes `object_name` from UTF-8.

`openTable()` pays most for this. It calls `tableNames()` to build a `QStringList`, then runs an index loop whose condition also tests `at < 0` so that it stops at the first match. The resulting `at` is an index into two lists at once: `names[at]` gives the spelling, and `m_handle->userTables[size_t(at)]` gives the catalog position. The code is correct only because `tableNames()` adds exactly one name per position, in the same order. Nothing in `openTable()` states that dependency, and a later filter or sort in `tableNames()` would make it open the wrong table without any error.

The second weakness is duplication. `findTable()` and `openTable()` each compare names with `Qt::CaseInsensitive` in a loop of their own. The two must agree, because callers check for a table with `findTable()` and then open it with `openTable()`. If one of the rules changed alone, a table could be found and then refused.

I fix this at the source by giving `Handle` a small `UserTable` struct that holds the name and the position, and by storing a vector of those. `JetFile::open` already visits each catalog entry and asks `mdb_is_user_table` about it, so that is the natural moment to decode the name as well. The search becomes one member, `Handle::find`, which returns a pointer to the matching `UserTable`, or null. `findTable()` turns that into a name or a null `QString`, and `openTable()` takes both the name and the position from the same record.

A smaller alternative would be to let `openTable()` call `findTable()` first. That would share the comparison, but `findTable()` returns only a name, so `openTable()` would still have to search again for the position. Returning an index from a helper would save that second search but keep the two parallel lists. A `QHash` keyed on a folded name is also possible, but it would lose the file's order, which `tableNames()` needs, and case folding through a key might not match `QString::compare` in every case. A linear scan that keeps the present comparison is the safer choice.

The cast from the catalog's pointer array is also written out three times: in `open`, in `tableNames()` and in `openTable()`. With names stored in the handle, `tableNames()` no longer needs it. For the other two I add `entryAt`, modelled on the existing `columnAt`, which does the same job for a table's columns. It takes the `MdbHandle*` explicitly, because `openTable()` must read the entry from the cloned handle and not from the file's own.

As an example, take a file whose user tables are Labels at catalog position 9 and Members at position 12. Today `openTable("members")` builds the list Labels, Members, stops with `at` equal to 1, reads position 12 from `userTables[1]`, and sets `m_name` to `names[1]`, which is Members. With the new code `find("members")` returns the record holding Members and 12, and `openTable()` uses those two values directly. If the same file is asked for Orders, `at` stays -1 today and the `NoTable` error is thrown. Afterwards `find` returns null and the same error is thrown, still quoting the name as the caller passed it.

The edge cases keep their results. If two names differ only in case, both present loops take the first in catalog order, and `find` does so too. `findTable()` gives a null string for a missing table now and will still do so, which matters to callers that test `isEmpty()`. The pointer from `find` refers to an element of the handle's vector, so it would dangle if the vector grew. However, `open` fills that vector before it constructs the `JetFile`, and `openTable()` only reads it.

One difference lies in when the work happens: names are decoded once, during `open`, and not on each call. That assumes libmdb leaves `object_name` alone after the catalog has been read, which is probably so, since a clone's catalog is expected to list the same objects. The `Handle` struct is only declared in the header, so its contents can change without affecting any other file.

The present tests already cover much of this: they expect `findTable("LABELS")` to give Labels, and they open a table as "members". A useful test would go through `tableNames()`, open each table under an upper-cased name, and check that `name()` returns the file's own spelling. That would pin the pairing of name and position. Another should check that a missing name gives an empty string from `findTable()` and a `NoTable` error from `openTable()`.

@@ -13,8 +13,23 @@
 namespace zelk::jet {
 
 struct JetFile::Handle {
+    // A user table's name as the file spells it, and its position in the catalog.
+    struct UserTable {
+        QString name;
+        int position = 0;
+    };
+
     MdbHandle* mdb = nullptr;
-    std::vector<int> userTables;   // positions in the catalog, in its order
+    std::vector<UserTable> userTables;   // in the catalog's order
+
+    // The first user table of this name, found without regard to case, or null.
+    const UserTable* find(const QString& name) const
+    {
+        for (const UserTable& table : userTables)
+            if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &table;
+        return nullptr;
+    }
 
     ~Handle()
     {
@@ -110,6 +125,11 @@
     return rows;
 }
 
+MdbCatalogEntry* entryAt(MdbHandle* mdb, int position)
+{
+    return static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, guint(position)));
+}
+
 MdbColumn* columnAt(MdbTableDef* table, int index)
 {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, guint(index)));
@@ -194,9 +214,9 @@
     if (objects < 0 || qint64(mdb->num_catalog) < objects)
         throw damagedFile(path, QStringLiteral("its list of tables cannot be read"));
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        MdbCatalogEntry* entry = entryAt(mdb, int(i));
         if (mdb_is_user_table(entry))
-            handle->userTables.push_back(int(i));
+            handle->userTables.push_back({QString::fromUtf8(entry->object_name), int(i)});
     }
     return std::unique_ptr<JetFile>(new JetFile(path, handle.release()));
 }
@@ -204,46 +224,37 @@
 QStringList JetFile::tableNames() const
 {
     QStringList names;
-    for (int i : m_handle->userTables) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_handle->mdb->catalog, guint(i)));
-        names << QString::fromUtf8(entry->object_name);
-    }
+    for (const Handle::UserTable& table : m_handle->userTables)
+        names << table.name;
     return names;
 }
 
 QString JetFile::findTable(const QString& name) const
 {
-    for (const QString& table : tableNames())
-        if (table.compare(name, Qt::CaseInsensitive) == 0)
-            return table;
-    return {};
+    const Handle::UserTable* found = m_handle->find(name);
+    return found ? found->name : QString();
 }
 
 std::unique_ptr<JetTable> JetFile::openTable(const QString& name)
 {
-    const QStringList names = tableNames();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < names.size() && at < 0; ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            at = i;
-    if (at < 0)
+    const Handle::UserTable* found = m_handle->find(name);
+    if (!found)
         throw JetError(JetError::Kind::NoTable, QStringLiteral("The file %1 has no table %2.").arg(nativePath(m_path), name));
 
     auto state = std::make_unique<JetTable::State>();
     state->mdb = mdb_clone_handle(m_handle->mdb);
     if (!state->mdb)
-        throw damagedFile(m_path, QStringLiteral("the table %1 cannot be read").arg(names[at]));
+        throw damagedFile(m_path, QStringLiteral("the table %1 cannot be read").arg(found->name));
     // The copy's catalog lists the same objects in the same order.
-    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(state->mdb->catalog, guint(m_handle->userTables[size_t(at)])));
-    state->table = mdb_read_table(entry);
+    state->table = mdb_read_table(entryAt(state->mdb, found->position));
     if (!state->table || !mdb_read_columns(state->table))
-        throw damagedFile(m_path, QStringLiteral("the table %1 cannot be read").arg(names[at]));
+        throw damagedFile(m_path, QStringLiteral("the table %1 cannot be read").arg(found->name));
     mdb_rewind_table(state->table);
     state->cracked.resize(std::max(1u, state->table->num_cols));
     state->chunk.resize(MDB_PGSIZE);
 
     std::unique_ptr<JetTable> table(new JetTable(m_path, state.release()));
-    table->m_name = names[at];
+    table->m_name = found->name;
     MdbTableDef* def = table->m_state->table;
     const bool jet3 = IS_JET3(table->m_state->mdb);
     for (unsigned int i = 0; i < def->num_cols; ++i) {
